The tests for the small exported helpers only check the final text or name, so several wrong behaviours would go unnoticed. Nothing checks where in a capability URI the returned name and revision point, that a parameter carried over is a copy which leaves the old set whole and is not added twice, or that a child's name ends at the given count and not at an equals sign. Please cover these cases, including a URI with other parameters around the revision, because hosts call these helpers directly and rely on exactly this.

I start from what these tests can tell apart today. They call each helper a few times and compare a final string. That proves the ordinary result, but the header promises more for each of these helpers: pointers into the caller's text, a clone of the old parameter, a name given by its first bytes. Those promises are what a host depends on, and a wrong implementation could break them while the present checks still pass.

The carry-over test shows this most clearly. It reads depth from plain and from given, expecting "3" and "5", and then frees the three sets. It never looks at old after the calls. If clone_old_parm unlinked depth from the old set and moved it, plain would still read "3" and given would still read "5". The same holds if the new node borrowed its text from the old one, because both strings are read before old is freed.

A duplicate would slip through as well. The lambda uses val_find_child, which returns the first child of that name. If the helper appended the old depth to given without looking for an existing one, given would hold 5 followed by 3, and the lambda would still report "5". A count of the children shows the difference, so I use val_child_cnt around the calls.

For the new carry-over test I therefore record the number of children of both sets before anything is carried over. Then I call the helper twice with the same arguments and expect the count of fresh to be one above its starting value after each round. The first round proves that the parameter arrives, and the second proves that a present parameter is left alone. I compare against the recorded count and not a literal, because the number of nodes the command-line parser makes for "target=/b" is not this test's business.

The copy property needs the old set to go away. After the two rounds I check that old still has its original count and still reads "3", then free it and read depth from fresh. With a true clone that is "3" again. With a node that was moved, the count of old has already dropped by one. With shared text, the read after the free touches released memory, which a memory checker reports reliably and a plain run probably shows as a mismatch.

There is one more case in the same contract: an old set that does not have the parameter either. The documented result is still success, with nothing added. I put it first in the test, with a set parsed from "target=/c", because fresh must still lack depth at that point. The schema node for depth comes from the set that does have it, the same way the existing test obtains it.

Reading a parameter's text is now needed in two tests, so the lambda becomes a static helper of the fixture, parm_text, which takes the parameter name. It keeps the useful behaviour that a missing parameter gives an empty string and therefore a readable mismatch. The existing expectations of "3" and "5" stay as they are and only go through the shared helper. Copying the lambda into the second test would also work, but then two copies of the allocation and free would have to be kept in step.

For the capability URI, the event test compares the strings built from pointer and length, so it cannot say where the pointers lead. The header also exports parse_added_cap_text, which works on plain text and promises pointers into it. Testing it directly is better than digging the leaf out of the parsed event, since the test owns the text and knows each offset. I write each URI as five pieces, head, name, mid, rev and tail, so that the expected positions follow from the sizes of the pieces and no offset is counted by hand.

Two rows show what this pins down. For "urn:x:y?module=ex-mod&revision=2024-01-02" the name must start at offset 15 with length 6, and the revision at offset 31 with length 10. For a revision of "2024" followed by "&features=a", the name "ex" starts at 15, and the revision starts at 27 with length 4. That second row matters because ten bytes is an upper limit, not a fixed width: a routine that always took ten would return "2024&featu". The remaining row places features before the revision and has the surplus 99 at the end, so the cut at ten is checked there too.

The event table gets two related rows. One has features between module and revision and must still give "ex" and "2024-01-02". The other has features first and module second. The header names "?module=" as the required text, and this URI only contains "&module=", so the lookup must answer STATUS_DEFINITION_NOT_FOUND even though both values are present in the text. I take that strictness as the contract and do not argue with it here. The rows go after the one with the trailing 99, so that row stays third.

The lookup by counted name has a similar blind spot. Today the successful call passes "target=/x" with a count of 6, and the character right after the count is an equals sign. A routine that ignored the count and stopped at "=" would return target just the same. With "depthtarget" and a count of 5 that routine searches for the whole word and finds nothing, whereas the correct one returns depth. The reverse case is "nosuchtarget" with a count of 6, which must find nothing although a real name follows. I keep the original call as the first row of a small table and add the plain "target" and "depth=3" beside it.

I deliberately leave out shortened names such as the first five letters of target. The header says that the match follows the session's match-names and alt-names settings, so the answer for a partial name depends on configuration and does not belong in a test about the count. All expectations here rest on the documented contracts or on what the existing checks already establish, so they should hold for the program as it stands, and no helper's behaviour has to change for them. The includes already cover each declaration the new checks need.

@@ -34,6 +34,16 @@
         EXPECT_EQ(res, STATUS_OK) << parms;
         return set;
     }
+
+    // Text of one parameter of a set. A missing parameter gives an empty string, so a failed
+    // carry-over shows as a mismatch and not as a crash.
+    static std::string parm_text(const val_value_t *set, const char *name) {
+        const val_value_t *parm = val_find_child(set, nullptr, X(name));
+        xmlChar *t = parm != nullptr ? val_make_sprintf_string(parm) : nullptr;
+        std::string out = t != nullptr ? C(t) : "";
+        free(t);
+        return out;
+    }
 };
 
 TEST_F(SmallRoutines, AddedCapabilityOfAnEvent) {
@@ -49,6 +59,9 @@
         {"urn:x:y?module=ex-mod&amp;revision=2024-01-02", "ex-mod", "2024-01-02"},
         {"urn:x:y?module=ex&amp;revision=2024-01-02&amp;features=a", "ex", "2024-01-02"},
         {"urn:x:y?module=ex&amp;revision=2024-01-0299", "ex", "2024-01-02"},
+        // Other parameters may stand before the revision, but module has to come right after "?".
+        {"urn:x:y?module=ex&amp;features=a&amp;revision=2024-01-02", "ex", "2024-01-02"},
+        {"urn:x:y?features=a&amp;module=ex&amp;revision=2024-01-02", nullptr, nullptr},
         {"urn:x:y?module=ex", nullptr, nullptr},
         {"urn:x:y?revision=2024-01-02", nullptr, nullptr},
         {"", nullptr, nullptr},
@@ -83,6 +96,32 @@
     }
 }
 
+TEST_F(SmallRoutines, CapabilityTextIsCutInPlace) {
+    // The pieces of each URI in order: the results have to point at name and rev inside the
+    // text. A revision shorter than ten characters ends at the next "&".
+    const struct {
+        std::string head, name, mid, rev, tail;
+    } cases[] = {
+        {"urn:x:y?module=", "ex-mod", "&revision=", "2024-01-02", ""},
+        {"urn:x:y?module=", "ex", "&features=a&revision=", "2024-01-02", "99"},
+        {"urn:x:y?module=", "ex", "&revision=", "2024", "&features=a"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.head + c.name + c.mid + c.rev + c.tail;
+        SCOPED_TRACE(text);
+        const xmlChar *base = X(text.c_str());
+        const xmlChar *name = nullptr;
+        const xmlChar *rev = nullptr;
+        uint32_t namelen = 0;
+        uint32_t revlen = 0;
+        ASSERT_EQ(parse_added_cap_text(base, &name, &namelen, &rev, &revlen), STATUS_OK);
+        EXPECT_EQ(name, base + c.head.size());
+        EXPECT_EQ(namelen, c.name.size());
+        EXPECT_EQ(rev, base + c.head.size() + c.name.size() + c.mid.size());
+        EXPECT_EQ(revlen, c.rev.size());
+    }
+}
+
 TEST_F(SmallRoutines, OldParameterIsCarriedOverOnlyWhenMissing) {
     val_value_t *old = sget_input("target=/a depth=3");
     val_value_t *plain = sget_input("target=/b");
@@ -94,31 +133,62 @@
     // A parameter that is already present is no error, so only the values compared below tell the
     // two calls apart.
     EXPECT_EQ(clone_old_parm(old, given, depth), STATUS_OK);
-    // A missing depth gives an empty string, so a failed carry-over shows as a mismatch with "3"
-    // and not as a crash.
-    auto text = [](val_value_t *set) {
-        val_value_t *d = val_find_child(set, nullptr, X("depth"));
-        xmlChar *t = d != nullptr ? val_make_sprintf_string(d) : nullptr;
-        std::string out = t != nullptr ? C(t) : "";
-        free(t);
-        return out;
-    };
-    EXPECT_EQ(text(plain), "3");
-    EXPECT_EQ(text(given), "5");
+    EXPECT_EQ(parm_text(plain, "depth"), "3");
+    EXPECT_EQ(parm_text(given, "depth"), "5");
     val_free_value(old);
     val_free_value(plain);
     val_free_value(given);
+}
+
+TEST_F(SmallRoutines, CarriedOverParameterIsACopy) {
+    val_value_t *old = sget_input("target=/a depth=3");
+    val_value_t *bare = sget_input("target=/c");
+    val_value_t *fresh = sget_input("target=/b");
+    ASSERT_TRUE(old != nullptr && bare != nullptr && fresh != nullptr);
+    obj_template_t *depth = val_find_child(old, nullptr, X("depth"))->obj;
+    const uint32_t old_count = val_child_cnt(old);
+    const uint32_t fresh_count = val_child_cnt(fresh);
+    // An old set without the parameter has nothing to give, which is no error.
+    EXPECT_EQ(clone_old_parm(bare, fresh, depth), STATUS_OK);
+    EXPECT_EQ(val_child_cnt(fresh), fresh_count);
+    // The second round finds the parameter in place and must not add it again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(clone_old_parm(old, fresh, depth), STATUS_OK);
+        EXPECT_EQ(val_child_cnt(fresh), fresh_count + 1);
+    }
+    EXPECT_EQ(val_child_cnt(old), old_count);
+    EXPECT_EQ(parm_text(old, "depth"), "3");
+    // Read after the old set is gone, so the new one cannot lean on it.
+    val_free_value(old);
+    EXPECT_EQ(parm_text(fresh, "depth"), "3");
+    val_free_value(bare);
+    val_free_value(fresh);
 }
 
 TEST_F(SmallRoutines, ChildByCountedName) {
     obj_template_t *sget = obj_find_template_top(get_tessor_mod(), nullptr, X("sget"));
     obj_template_t *input = obj_get_input(sget);
     ASSERT_NE(input, nullptr);
-    // The count of 6 covers just "target", so the search has to ignore the "=/x" that follows in
-    // the same string.
-    obj_template_t *target = find_child_obj_str(session_cb_, input, X("target=/x"), 6);
-    ASSERT_NE(target, nullptr);
-    EXPECT_STREQ(C(obj_get_name(target)), "target");
+    // The count alone ends the name, whatever follows in the same string: an "=", the
+    // terminator or more letters.
+    const struct {
+        const char *text;
+        uint32_t len;
+        const char *name;
+    } found[] = {
+        {"target=/x", 6, "target"},
+        {"target", 6, "target"},
+        {"depth=3", 5, "depth"},
+        {"depthtarget", 5, "depth"},
+    };
+    for (const auto &f : found) {
+        SCOPED_TRACE(f.text);
+        obj_template_t *child = find_child_obj_str(session_cb_, input, X(f.text), f.len);
+        ASSERT_NE(child, nullptr);
+        EXPECT_STREQ(C(obj_get_name(child)), f.name);
+    }
+    // A real name behind the counted bytes does not help.
+    EXPECT_EQ(find_child_obj_str(session_cb_, input, X("nosuchtarget"), 6), nullptr);
     EXPECT_EQ(find_child_obj_str(session_cb_, input, X("nosuch"), 6), nullptr);
     EXPECT_EQ(find_child_obj_str(session_cb_, nullptr, X("target"), 6), nullptr);
     // No connected HTTP session: nothing is sent and nothing breaks.
